A received player message is turned into a queue entry by two copies of the same code, one for the host and one for a joined player. Have that conversion written once, so the two roles cannot drift apart, with queued messages and dropped packets unchanged.

When a game message arrives, both roles build the same NetMessage. The host does it at the end of its message handling, after send_to_members has relayed the packet. A joined player does it in the read_message branch of player_receive. Each copy sets sender, fills sender_name from the roster, assigns the bytes from data + kMessageHeader to data + size, and calls enqueue. The only difference is how the name is looked up: roster[sender] on the host, who->second on the player. The rule for where the payload starts is therefore written twice, and a change to one copy could easily miss the other.

I give this step its own member function, enqueue_message, which takes the sender id and the whole packet. The existing host lines become its body, and both roles call it. It could take the name as a parameter, but then each caller would still have to do the lookup. Since both names come from the same roster, the function can read it itself. The cost is a second map lookup per message on the player side, which is negligible for a roster of at most ten players.

The delicate point is that roster[sender] inserts an empty name when the id is missing. The player must therefore keep rejecting unknown senders before the call, and the function's comment has to state that requirement. With the name no longer needed in that branch, the iterator can go, and roster.count(id) does the check, as the read_joined branch already does.

Take a player whose self is 2 and whose roster holds id 3 as "p3". A packet from sender 3 with a five-byte header and payload "hi" has size 7, and it queues sender 3, name "p3" and two bytes, both now and afterwards. A packet from id 9, which is not in the roster, returns early in both forms and leaves the roster alone, as does one carrying id 2. A test should pin down the sender, name and bytes on both the host and a joined player, and check that a message from an unknown id changes neither the queue nor player_count.

@@ -174,6 +174,12 @@
     // The relay goes unreliably to every member except the author, who gets no echo of its own
     // message.
     send_to_members(data, size, kMessageChannel, false, peer);
+    enqueue_message(sender, data, size);
+  }
+
+  // Either role: queues a checked message packet for the game, without its header and with the
+  // sender's name as it is now. The sender must be in the roster, since the lookup would add it.
+  void enqueue_message(uint32_t sender, const uint8_t* data, size_t size) {
     NetMessage m;
     m.sender = sender;
     m.sender_name = roster[sender];
@@ -217,13 +223,8 @@
     uint32_t id;
     std::string name;
     if (read_message(data, size, &id)) {
-      auto who = roster.find(id);
-      if (id == self || who == roster.end()) return;
-      NetMessage m;
-      m.sender = id;
-      m.sender_name = who->second;
-      m.bytes.assign(data + kMessageHeader, data + size);
-      enqueue(std::move(m));
+      if (id == self || !roster.count(id)) return;
+      enqueue_message(id, data, size);
     } else if (read_joined(data, size, &id, &name)) {
       if (id == self || roster.count(id)) return;
       roster[id] = name;
